The refusals of objectNamed can send a user in circles. With forms Orders and ORDERS, "form orders" is refused with the advice to write "Form Orders", and that is refused too. A query without a name is listed as Query, yet "Query" does not select it, and a listed title such as Form "Orders" is not understood. Please accept the kind with an exactly spelled name ahead of other letter cases, the kind alone for an unnamed object, and titles as printed. The advice should mention letter case when only that differs, and suggest words that select the object, even when another object is called Form Orders.

The choice of an object runs in three stages today. findNamed looks for an exact name, then for a name with letter case ignored through bearsName, and finally for the kind and the name together through bearsKindAndName. The last stage has only one form, which ignores letter case. The plain name therefore gets an exact attempt first, but the kind with the name does not, and this asymmetry causes the worst of the problem.

Take a document with two forms, Orders and ORDERS. The text "form orders" equals neither name, so only the third stage matches, and it returns both forms. areOfSeveralKinds compares kind and name, sees that the names differ and returns true. The refusal then says to write the kind before the name, such as "Form Orders". When the user writes exactly that, the third stage again ignores letter case, finds both forms and produces the same advice.

An object without a name has a different problem. Its title is its kind alone, so the list in a refusal shows Query. bearsKindAndName, however, compares the text with the kind, a blank and the empty name, which is "Query" with a trailing blank. The text "Query" does not equal that, so the user is told that there is no object "Query" by a message whose list contains Query. The run over all objects already falls back to the kind where the name is empty, so accepting the kind here agrees with the rest of the program.

The third gap is the title itself. Refusals print Form "Orders" with quotation marks around the name, and a user may well copy that. No present stage strips the quotation marks, so the copied title is refused unless an object really has a name that contains them.

I see these as one defect: what the refusals print should be usable as input. I could patch each case with another stage in findNamed, but that would mean six similar find calls. It is clearer to separate two questions: which part of the text stands for the name, and how strictly that part is compared. The first has three answers, namely the whole text, the text after the kind, and the quoted text after the kind. The second has two, exact and with letter case ignored.

findNamed then becomes two nested loops, with the readings outside and the comparisons inside, and it returns the first non-empty result. The order matters for compatibility. The whole text comes first, exactly and then ignoring case, as today. The text after the kind comes next, and the quoted reading comes last. A form whose name really contains quotation marks is still found by the second reading before the third one strips them.

The reading after the kind must accept what bearsKindAndName accepts now. I compare the beginning of the text with the kind, ignoring case, and then require a blank, after which the remainder is the name. When the text ends right after the kind, the remainder is empty, which equals the name of an unnamed object. The odd spelling with a trailing blank also leaves an empty remainder, so it keeps working. A text such as "Formula" begins with Form but has no blank there, so this reading rejects it.

With the two forms, "Form Orders" now matches no whole name, and after the kind the exact comparison finds only Orders, which is returned. "form ORDERS" likewise returns the other form, since the kind itself is always compared without regard to case. "form orders" still finds both, because neither name is spelled that way, and a refusal remains the right answer there.

The wording of that refusal has to change, though. Telling someone who wrote "form orders" to write the kind before it is pointless. When all the matches are of one kind, they can differ only in the letter case of their names, so the advice becomes to write the name in its exact letter case. When several kinds are involved, the present sentence stays. For a form and a table both named Orders, with the form first, the message is still the one that suggests "Form Orders".

The suggestion itself can also mislead. Suppose there are a table called Form Orders, a form Orders and a query Orders, with the form ahead of the query. The text "Orders" is ambiguous, and today's message suggests "Form Orders". That is the exact name of the table, so the user silently gets a different object. This is worse than a second refusal, because nothing indicates that the choice went wrong.

To avoid this, I compute the suggestion by running findNamed on it. If the kind and the name lead back to an object of the same kind and name, they are suggested. Otherwise the title is suggested, so in this example the message offers Form "Orders", which only the quoted reading matches and which selects the form. The title could fail only if, in any letter case, some object bore that title, or one of the same kind bore the quoted name, quotation marks included, as its name. I accept that, since no further spelling would be left to offer. The search for the suggestion always finds at least one object, because the object concerned matches its own kind and name, so taking the first match is safe.

I also rename areOfSeveralKinds to areDifferent, because it already returns true for two forms whose names differ, and the new advice needs a real comparison of kinds next to it. The comparison of two objects by kind and name moves into a small helper, since the check of the suggestion needs it as well. Objects of equal kind and name still count as the same, and the first of them is taken.

Callers are affected only where they met a refusal before, or where the wording of the advice is at stake. objectNamed keeps its signature and still raises MappingRefusal. A name that selects an object today selects the same one afterwards, because the new comparisons only narrow a result that used to be ambiguous or run after every former stage has found nothing. The cost is a few more passes over the objects for an unknown name, which is negligible for a choice made once per name.

Tests should pin down both forms by "Form Orders" and "form ORDERS", and the refusal of "form orders" with the advice about letter case. They should select an unnamed query by "Query" and check that a table really named Query still wins over it. The title Form "Orders" should select the form. Finally, the example with the table called Form Orders deserves a test that takes the suggested words and passes them back to objectNamed, because that round trip is the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Collects the tables, queries and forms among a mapping source's top-level tree nodes and picks
  * one by a user's name. It tries the exact spelling first, then the name with letter case ignored,
- * then the kind and name together. When the choice fails, the refusal lists the titles of the
- * objects concerned. controlCount counts every node below an object.
+ * then the kind and name together, then the title with its quotation marks, these two also in the
+ * exact spelling first. When the choice fails, the refusal lists the titles of the objects
+ * concerned. controlCount counts every node below an object.
  */
 #include "app/DatabaseObjects.h"
 
@@ -13,8 +14,11 @@
 #include "xml/modMSXMLHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace mergeloom {
 
@@ -38,32 +42,66 @@
     return found;
 }
 
-bool bearsName(const DatabaseObject& object, const std::string& name) {
-    return equalsIgnoringCase(object.name(), name);
+// A reading returns the part of the user's text that stands for the object's name, or none when the
+// text does not fit the object.
+using Reading = std::optional<std::string_view> (*)(const DatabaseObject& object, std::string_view text);
+using Comparison = bool (*)(std::string_view a, std::string_view b);
+
+std::optional<std::string_view> wholeText(const DatabaseObject& /*object*/, std::string_view text) {
+    return text;
 }
 
-bool bearsKindAndName(const DatabaseObject& object, const std::string& name) {
-    return equalsIgnoringCase(object.kind() + " " + object.name(), name);
+// The kind alone leaves an empty text, which is the name of an object without one.
+std::optional<std::string_view> textAfterKind(const DatabaseObject& object, std::string_view text) {
+    const std::string kind = object.kind();
+    if (!equalsIgnoringCase(text.substr(0, kind.size()), kind)) return std::nullopt;
+    text.remove_prefix(kind.size());
+    if (text.empty()) return text;
+    if (text.front() != ' ') return std::nullopt;
+    return text.substr(1);
+}
+
+// Reads a title, such as Form "Orders".
+std::optional<std::string_view> quotedTextAfterKind(const DatabaseObject& object, std::string_view text) {
+    const std::optional<std::string_view> quoted = textAfterKind(object, text);
+    if (!quoted || quoted->size() < 2) return std::nullopt;
+    if (quoted->front() != '"' || quoted->back() != '"') return std::nullopt;
+    return quoted->substr(1, quoted->size() - 2);
+}
+
+bool equalsExactly(std::string_view a, std::string_view b) {
+    return a == b;
 }
 
 // Each stage runs only when the one before found nothing. Take a form Orders and a table orders:
 // "Orders" finds the form alone, "ORDERS" finds both, and "table orders" finds the table by "Table
 // orders".
 FoundObjects findNamed(const Objects& objects, const std::string& name) {
-    FoundObjects exact = find(objects, [&](const auto& object) { return object.name() == name; });
-    if (!exact.empty()) return exact;
-    FoundObjects alike = find(objects, [&](const auto& object) { return bearsName(object, name); });
-    if (!alike.empty()) return alike;
-    return find(objects, [&](const auto& object) { return bearsKindAndName(object, name); });
+    constexpr std::array<Reading, 3> kReadings{wholeText, textAfterKind, quotedTextAfterKind};
+    constexpr std::array<Comparison, 2> kComparisons{equalsExactly, equalsIgnoringCase};
+    for (const Reading nameIn : kReadings) {
+        for (const Comparison areEqual : kComparisons) {
+            FoundObjects found = find(objects, [&](const auto& object) {
+                const std::optional<std::string_view> part = nameIn(object, name);
+                return part && areEqual(object.name(), *part);
+            });
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
-/// Returns true when the objects are of several kinds. Those of one kind and one name cannot be told apart;
+bool areAlike(const DatabaseObject& a, const DatabaseObject& b) {
+    return a.kind() == b.kind() && a.name() == b.name();
+}
+
+/// Returns true when the objects differ in kind or name. Those of one kind and one name cannot be told apart;
 /// the first of them is taken.
-bool areOfSeveralKinds(const FoundObjects& found) {
+bool areDifferent(const FoundObjects& found) {
     // Compares each object with the first. Two of equal kind and name do not count as several, and
     // an empty list gives false, so objectNamed checks for empty beforehand.
     return std::ranges::any_of(found, [&](const auto* object) {
-        return object->kind() != found.front()->kind() || object->name() != found.front()->name();
+        return !areAlike(*object, *found.front());
     });
 }
 
@@ -72,6 +110,16 @@
     std::ranges::transform(objects, std::back_inserter(titles),
                            [](const auto* object) { return object->title(); });
     return joinedNames(titles);
+}
+
+// Returns what a user can write to get one of the objects. The kind and name lead elsewhere when
+// another object is called so, such as a table Form Orders; the title is suggested then. The search
+// is never empty, since the object itself matches its kind and name.
+std::string wordsFor(const Objects& objects, const DatabaseObject& object) {
+    const std::string words = object.name().empty() ? object.kind() : object.kind() + " " + object.name();
+    const FoundObjects found = findNamed(objects, words);
+    const bool leadsToObject = !areDifferent(found) && areAlike(*found.front(), object);
+    return leadsToObject ? words : object.title();
 }
 
 // Lists every object, not only those alike, so the user sees all names that exist.
@@ -92,7 +140,8 @@
     return GetAttributeValue(element, Attribute::Name);
 }
 
-// An object without a name is titled by its kind alone, such as Query.
+// An object without a name is titled by its kind alone, such as Query. Users may write titles as
+// names, so textAfterKind and quotedTextAfterKind have to read what this returns.
 std::string DatabaseObject::title() const {
     return name().empty() ? kind() : kind() + " \"" + name() + "\"";
 }
@@ -111,12 +160,16 @@
 const DatabaseObject& objectNamed(const std::vector<DatabaseObject>& objects, const std::string& name) {
     const FoundObjects found = findNamed(objects, name);
     if (found.empty()) refuseUnknown(objects, name);
-    // The message suggests the first match's kind and name. For a form and a table both named
-    // Orders, it suggests writing "Form Orders" when the form comes first in the list.
-    if (areOfSeveralKinds(found)) {
+    // The message suggests words for the first match. For a form and a table both named Orders, it
+    // suggests writing "Form Orders" when the form comes first in the list. Objects of one kind
+    // differ only in the letter case of their names, so the advice is about that.
+    if (areDifferent(found)) {
+        const bool areOfOneKind = std::ranges::all_of(
+            found, [&](const auto* object) { return object->kind() == found.front()->kind(); });
+        const std::string advice =
+            areOfOneKind ? "Write the name in its exact letter case" : "Write the kind before it";
         throw MappingRefusal("The name \"" + name + "\" is that of several objects: " + titlesOf(found) +
-                             ". Write the kind before it, such as \"" + found.front()->kind() + " " +
-                             found.front()->name() + "\".");
+                             ". " + advice + ", such as \"" + wordsFor(objects, *found.front()) + "\".");
     }
     return *found.front();
 }
